The remote settings tests mostly check log lines and request counts, and leave gaps in what initialization leaves behind. A repeated initialization that stamped the ad time again or refilled the defaults table would still pass. A failed, throttled or canceled fetch is not checked against the value a reader then gets. No test covers a holder that is reset and initialized again within one engine.

Please make the tests pin these results down: untouched state on repeated calls, the AdDelay value after each outcome, partly answered fetches, and re-initialization after a success and after a failure.

The check on the ad time is weaker than it looks. `before` is taken ahead of the first `iniliaze()`, and the only assertion, `EXPECT_GE(RemoteValues::Time1ForAds, before)`, runs after all three calls. A lower bound cannot tell which call stored the time. If the second or third call stamped `Time1ForAds` again, the stored time would be later still, and the assertion would pass just the same.

The header of `RemoteValues` says that calls after the first do nothing, so a repeated stamp is exactly the regression to catch. Comparing the time after the first call with the time at the end is the obvious fix, but it depends on clock resolution: the first two calls follow each other directly and could read the same tick. I prefer to check the lower bound right after the first call and then overwrite `Time1ForAds` with a default-constructed time point. Any later stamp then replaces that marker with the current time, whatever the clock's resolution.

The same trick works for the defaults table, because `defaults` is a public vector. I clear it after the first call and expect it to be empty at the end. Checking its size instead would catch code that appends a second copy, but not code that rebuilds the table from scratch. With an emptied vector, both mistakes show. The lower-bound check is not lost, since it only moves to the point where it says something about the first call alone.

The table of fetch outcomes has a second gap. It pairs each answer with a task line and a status line, and the loop compares only text. Take the `Throttled(600)` case: the present lines accept it once the log shows the error line and a line starting with "RemoteConfig::Fetch throttled until ". If `AdDelay` read as something other than its default afterwards, the loop would not notice.

I therefore give each case the reading it should leave for `AdDelay`. The success case answers with 30, so it expects 30 with the source `Remote`. The failure, throttled and canceled cases carry no values, so they expect 60 with the source `Default`. I put this in the existing table instead of a separate loop, because the engine, the answer and the frames are already set up there. A log line and the value behind it belong to the same outcome.

A reading is a number together with its source, and I want both compared at once. The value alone is ambiguous: a service could send the same number as the default, and a missing key also reads as 0. A small helper in the fixture returns both as a pair. I keep the `EXPECT_EQ` in the tests and out of the helper, so a failure still points at the line of the test that made the claim.

The activation test answers with a single key that also has a default. That shows a replacement, but not what happens at the edges of the answer. I extend the answer with `LvlFlag24`, which has no default, and leave `ShowBanner` out of it. Before the outcome arrives, `LvlFlag24` reads 0 with the source `Static`; afterwards it reads 1 with the source `Remote`. `ShowBanner` keeps its default of 1 and still reports `Default`. An activation that dropped the defaults, or that ignored keys without one, would fail here.

That test also reads `AdDelay` as 60 before the frames run, but it does not check the source at that moment. Using the pair makes that check stricter, because 60 must now come from `Default`. The later checks for 30 and for `Remote` become one comparison with the same meaning, and the two calls on the holder at the end stay as they are.

The last gap is a holder that is reset while the engine lives on. `RemoteValues::Reset()` forgets the holder, but the simulated service belongs to the engine and keeps its state. The service's documented rule is that a fetch within the cache expiration of the last success completes from the cache without consulting the planned answers. So the result of a second initialization depends on how the first fetch ended, and that deserves one test for each side.

For the success side I queue two answers, `AdDelay` 30 and then 45. The first initialization gives 30. After the reset the new holder is not initialized, so its call makes a second request, also for 5 hours. Only a few frames have passed, so the service completes that request from its cache. The reading must still be 30 from `Remote`, and 45 would mean that the cache was bypassed. I also expect two requests and two completion lines, so the unchanged value cannot be explained by a fetch that never started.

For the failure side I queue a failure followed by a success with 45. After the first fetch the reading is 60 from `Default`. A failure is not a success that the cache could reuse, so the second initialization consults the plan and ends at 45 from `Remote`. One error line and one completion line confirm that both answers were used, in that order.

Both tests let the first fetch finish before the reset. Resetting with a fetch still in flight is a different question, because its completion probably refers to the forgotten holder, and I leave that out. The helper that initializes and then steps frames runs three of them, which is more than the single frame that a simulated answer takes by default. No exact arrival frame is asserted, so the tests do not depend on whether the service counts the current frame.

One side effect needs a thought: `Time1ForAds` is static, so the marker stays in it after the test. A default-constructed time point is also what it holds before any initialization, so this is the least surprising value to leave behind. The opening comment of the test file speaks only of resetting with a new engine, so it also has to say what a reset within one engine does. Everything else uses operations that `RemoteValues`, `RemoteConfig` and the simulation already offer, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * defaults, the log lines of a fetch and the activation of fetched values. Initialization
  * registers the defaults and requests a fetch, whose outcome arrives some frames later from the
  * simulated service. The holder outlives an engine, so it must be reset with each new one, or it
- * would still count as initialized and fetch nothing.
+ * would still count as initialized and fetch nothing. A holder reset within one engine asks the
+ * service again, which answers from its cache while the last success is fresh enough.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,29 @@
         EngineFixture::TearDown();
     }
     SimulatedRemoteConfig& sim() { return engine().Module<RemoteConfigService>().Simulation(); }
+    // A number as a reader of the configuration gets it, with where it came from.
+    using Reading = std::pair<std::int64_t, ConfigValueSource>;
+    static Reading Read(const std::string& key) {
+        const ConfigValue value = RemoteConfig::GetValue(key);
+        return {value.LongValue(), value.Source()};
+    }
+    // Initializes the current holder and runs enough frames for the outcome of its fetch.
+    void InitializeAndFetch() {
+        RemoteValues::Instance().iniliaze();
+        StepFrames(3);
+    }
 };
 
 TEST_F(RemoteValuesTest, SecondIniliazeSetsNothingAndFetchesNothing) {
     // Taken first, so it is a lower bound for the ad time that initialization stores.
     const auto before = std::chrono::system_clock::now();
     RemoteValues::Instance().iniliaze();
+    EXPECT_GE(RemoteValues::Time1ForAds, before);
+    // Both are overwritten, so a later call that stamps the time or fills the table again shows,
+    // even when two calls fall on the same clock tick.
+    const std::chrono::system_clock::time_point marker{};
+    RemoteValues::Time1ForAds = marker;
+    RemoteValues::Instance().defaults.clear();
     // Repeated once while the fetch is pending and, below, once after its outcome, since the guard
     // must hold in both states.
     RemoteValues::Instance().iniliaze();
@@ -45,7 +63,9 @@
     EXPECT_EQ(CountLog("RemoteConfig::Fetching data..."), 1);
     // No answer was set, and the simulation then ends the fetch with an error.
     EXPECT_EQ(CountLog("RemoteConfig::Fetch encountered an error."), 1);
-    EXPECT_GE(RemoteValues::Time1ForAds, before);
+    // Still as they were left after the first call.
+    EXPECT_EQ(RemoteValues::Time1ForAds, marker);
+    EXPECT_TRUE(RemoteValues::Instance().defaults.empty());
 }
 
 TEST_F(RemoteValuesTest, DefaultsAreTheTwentySixKeysInOrder) {
@@ -75,18 +95,22 @@
         RemoteFetchAnswer answer;
         const char* taskLine;
         const char* statusLine;
+        // What "AdDelay" reads as afterwards: the default of 60 unless the fetch succeeded.
+        Reading adDelay;
     };
     const Case cases[] = {
         {"success", RemoteFetchAnswer::Success({{"AdDelay", std::int64_t{30}}}),
          "RemoteConfig::Fetch completed successfully!",
-         "RemoteConfig::Remote data loaded and ready (last fetch time "},
+         "RemoteConfig::Remote data loaded and ready (last fetch time ",
+         {30, ConfigValueSource::Remote}},
         {"failure", RemoteFetchAnswer::Failure("server down"),
          "RemoteConfig::Fetch encountered an error.",
-         "RemoteConfig::Fetch failed for unknown reason"},
+         "RemoteConfig::Fetch failed for unknown reason", {60, ConfigValueSource::Default}},
         {"throttled", RemoteFetchAnswer::Throttled(600),
-         "RemoteConfig::Fetch encountered an error.", "RemoteConfig::Fetch throttled until "},
+         "RemoteConfig::Fetch encountered an error.", "RemoteConfig::Fetch throttled until ",
+         {60, ConfigValueSource::Default}},
         {"canceled", RemoteFetchAnswer::Canceled(), "RemoteConfig::Fetch canceled.",
-         "RemoteConfig::Latest Fetch call still pending."},
+         "RemoteConfig::Latest Fetch call still pending.", {60, ConfigValueSource::Default}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +131,54 @@
         EXPECT_EQ(lines[lines.size() - 2].text, c.taskLine);
         // A prefix test, as two of the status lines go on with a time that varies.
         EXPECT_EQ(lines.back().text.rfind(c.statusLine, 0), 0u) << lines.back().text;
+        EXPECT_EQ(Read("AdDelay"), c.adDelay);
     }
 }
 
 TEST_F(RemoteValuesTest, ASuccessfulFetchIsActivated) {
-    sim().SetAnswer(RemoteFetchAnswer::Success({{"AdDelay", std::int64_t{30}}}));
+    // The answer holds a key without a default, LvlFlag24, and leaves out ShowBanner.
+    sim().SetAnswer(RemoteFetchAnswer::Success(
+        {{"AdDelay", std::int64_t{30}}, {"LvlFlag24", std::int64_t{1}}}));
     RemoteValues::Instance().iniliaze();
     // Until the outcome arrives, the default of 60 is what readers get.
-    EXPECT_EQ(RemoteConfig::GetValue("AdDelay").LongValue(), 60);
+    EXPECT_EQ(Read("AdDelay"), (Reading{60, ConfigValueSource::Default}));
+    EXPECT_EQ(Read("LvlFlag24"), (Reading{0, ConfigValueSource::Static}));
     StepFrames(2);
-    EXPECT_EQ(RemoteConfig::GetValue("AdDelay").LongValue(), 30);
-    EXPECT_EQ(RemoteConfig::GetValue("AdDelay").Source(), ConfigValueSource::Remote);
+    EXPECT_EQ(Read("AdDelay"), (Reading{30, ConfigValueSource::Remote}));
+    EXPECT_EQ(Read("LvlFlag24"), (Reading{1, ConfigValueSource::Remote}));
+    // A key that the service did not send keeps its default.
+    EXPECT_EQ(Read("ShowBanner"), (Reading{1, ConfigValueSource::Default}));
     EXPECT_TRUE(RemoteValues::Instance().isGameVersionUpdated());
     EXPECT_TRUE(RemoteValues::Instance().isDealayCompleteForAds());
 }
+
+TEST_F(RemoteValuesTest, AResetHolderIsServedFromTheCacheAfterASuccess) {
+    sim().QueueAnswer(RemoteFetchAnswer::Success({{"AdDelay", std::int64_t{30}}}));
+    // Must stay unused, as the success before it is far younger than 5 hours.
+    sim().QueueAnswer(RemoteFetchAnswer::Success({{"AdDelay", std::int64_t{45}}}));
+    InitializeAndFetch();
+    ASSERT_EQ(Read("AdDelay"), (Reading{30, ConfigValueSource::Remote}));
+
+    RemoteValues::Reset();
+    EXPECT_FALSE(RemoteValues::Instance().is_initialized);
+    InitializeAndFetch();
+    // The second request was made and completed, so the kept value comes from the cache.
+    EXPECT_EQ(sim().FetchRequests(), (std::vector<std::chrono::seconds>{5h, 5h}));
+    EXPECT_EQ(CountLog("RemoteConfig::Fetch completed successfully!"), 2);
+    EXPECT_EQ(Read("AdDelay"), (Reading{30, ConfigValueSource::Remote}));
+}
+
+TEST_F(RemoteValuesTest, AResetHolderFetchesAnewAfterAFailure) {
+    sim().QueueAnswer(RemoteFetchAnswer::Failure("server down"));
+    sim().QueueAnswer(RemoteFetchAnswer::Success({{"AdDelay", std::int64_t{45}}}));
+    InitializeAndFetch();
+    ASSERT_EQ(Read("AdDelay"), (Reading{60, ConfigValueSource::Default}));
+
+    RemoteValues::Reset();
+    InitializeAndFetch();
+    // A failure leaves nothing to reuse, so the second answer is taken.
+    EXPECT_EQ(sim().FetchRequests(), (std::vector<std::chrono::seconds>{5h, 5h}));
+    EXPECT_EQ(CountLog("RemoteConfig::Fetch encountered an error."), 1);
+    EXPECT_EQ(CountLog("RemoteConfig::Fetch completed successfully!"), 1);
+    EXPECT_EQ(Read("AdDelay"), (Reading{45, ConfigValueSource::Remote}));
+}
